The type list tests only ever fill a list that loses its selection when it is emptied. FillTypeList promises to choose position 0 only when the list has no selection, so a fill that always jumped to the first item would pass unnoticed, and a user's chosen type could silently fall back to ALL. Let the tests also stand in for a list control that remembers its position, and check that a fill leaves that position alone, on small, ALL-only and large lists. Also pin the selection after a refused fill, and the position table's contents after a fill without ALL.

FillTypeList documents its selection rule with a condition: it selects position 0 when the list has no selection and is not empty. The tests exercise that rule through FakeList, whose clear() empties items and always sets selected to -1. Every successful fill in these tests therefore reaches the selection step with no selection. The half of the rule about a list that already has one is never exercised.

The gap matters because choosing a position is not silent. The interface says that a control raises its own selection notification when setSelectedIndex is called, as a user's choice would. A fill that selected position 0 without asking selectedIndex() would move the user off their type and trigger whatever listens to that choice. The present checks would accept it, because for them the right answer after a non-empty fill is always 0.

A concrete input shows this. Take types A and B, and a FakeList whose selected is 2, filled with ALL included. Under the present clear(), selected becomes -1, the fill chooses 0, and selections ends at 1. A correct fill and one that always selects 0 give the same result. If the position survives clear(), a correct fill leaves selected at 2 and selections at 0, whereas the careless one gives 0 and 1. Only the second setup can tell them apart.

The cause lies in the fake, so that is where I put the option. A keepsSelection member, false by default, makes clear() skip the reset to -1. With the default, clear() does what it does today, so the cases that do not set the flag keep their meaning. A second fake class would repeat addItem, setSelectedIndex and the counters for the sake of one condition. A plain public member also matches how FakeList already exposes items, selected and selections.

The comment on selections needs care. It says that a fill that lists types selects exactly once, which stops being true once a list can keep its position. I reword it to say that a fill that lists anything selects once when it finds no selection and never when the list still has one. "Anything" is also the better word because ALL on its own counts as an item even when there are no types.

The first new case covers a kept position both with and without ALL. With ALL, A and B, position 2 has to survive the fill. Then I put the position at 1 and fill without ALL, which lists A and B, and 1 has to survive too. In both fills selections stays at 0. I check that counter as well as selected, because a fill that set the same position again would leave selected looking right while still raising a notification.

The flag alone must not suppress the selection, so the second new case starts a keeping list at -1. The fill has to choose position 0 and count one selection. A second fill of the same list then finds position 0 already selected, and the count must stay at 1. This pins down that the decision follows the selection the list reports, not the mere fact that it was refilled. All the positions I use lie inside the refilled list. What should happen to a remembered position past the end of a shorter list is a question for the control, and the documented rule does not address it, so I expect nothing there.

The empty table deserves the same treatment. When the register has no types but ALL is included, the list holds one item, so a list without a selection gets one selection and I now count it. A keeping list that already stands on position 0 gets none. In that second situation selected is 0 either way, so only the counter can show whether the fill made an unnecessary choice.

The test with 600 types is a good place to check the rule through the form that works on the open register. After its first fill selections is 1. I turn keepsSelection on and choose position 501, which makes it 2, and then fill again. The list must still stand on 501 with the count at 2, and entry 501 of the rebuilt table must still name T0501. This ties the kept position to the type it stands for, which is what a filter reading the table depends on. The local ptrs is a reference to program::TypeRecordPtrs, so it sees the rebuilt contents.

The fill without ALL in the name-order test has a weakness of its own: it checks only that the table has four entries. A table with the right size and wrong numbers would pass. I compare the whole table with 0 followed by the numbers of A, B and C, which includes the size check and states the documented layout: element 0 is 0 even when the list has no ALL item. I also expect selections to be 2 there, because this list does lose its position when emptied and has to be given one again.

A refused fill must leave the list as it was, and today that is checked only through the "stale" item. I add that selected is still 0 and selections is 0. A second list starts at -1, because a fill that selected something before raising its error would be most visible there. After the same refusal it must still hold "stale", have no selection and have counted none. The type numbered 70000 that causes the refusal is already in the register at that point, so no further setup is needed.

These expectations follow from the documented behaviour of FillTypeList and from what FakeList records. They should hold for both register files and server registers, since the option lives in the list and not in the register. The one assumption I rely on is that the fill asks for the selection after emptying the list. That is almost certainly so, because the present tests start from position 0 and still expect one selection to be counted.

@@ -13,10 +13,12 @@
 class FakeList : public session::TypeListTarget {
 public:
     // Sets the selection to -1 as well as emptying the items, the way a list control does, so a
-    // fill that adds nothing can be seen to leave no selection.
+    // fill that adds nothing can be seen to leave no selection. With keepsSelection the position
+    // outlives the emptying, as in a control that remembers it until the next choice.
     void clear() override {
         items.clear();
-        selected = -1;
+        if (!keepsSelection)
+            selected = -1;
     }
     void addItem(const QString& text) override { items << text; }
     int selectedIndex() const override { return selected; }
@@ -28,9 +30,11 @@
     // touched the list at all; after a refused fill the item must still be there.
     QStringList items{"stale"};
     int selected = 0;
-    // Counts setSelectedIndex calls: a fill that lists types selects exactly once, and a fill of
-    // nothing never selects.
+    // Counts setSelectedIndex calls: a fill that lists anything selects exactly once when it finds
+    // no selection, and never when the list still has one; a fill of nothing never selects.
     int selections = 0;
+    // Whether the selected position survives clear().
+    bool keepsSelection = false;
 };
 
 } // namespace
@@ -65,12 +69,49 @@
     EXPECT_EQ(ptrs, (std::vector<qint16>{0, static_cast<qint16>(a), static_cast<qint16>(b),
                                          static_cast<qint16>(c)}));
 
-    // Only the size of the position table is checked after this fill without ALL: four entries,
+    // Without ALL the position table is the same: element 0 is still 0, so it has four entries
     // although the list shows three names.
     session::FillTypeList(db, list, false, ptrs);
     EXPECT_EQ(list.items, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(ptrs.size(), 4u);
+    EXPECT_EQ(list.selections, 2); // emptied, the list lost its selection and got one again
+    EXPECT_EQ(ptrs, (std::vector<qint16>{0, static_cast<qint16>(a), static_cast<qint16>(b),
+                                         static_cast<qint16>(c)}));
+}
+
+TEST_F(TypeLookupTest, FillLeavesAKeptSelectionAlone) {
+    addType(QStringLiteral("A"));
+    addType(QStringLiteral("B"));
+    FakeList list;
+    list.keepsSelection = true;
+    list.selected = 2;
+    std::vector<qint16> ptrs{0};
+    session::FillTypeList(db, list, true, ptrs);
+    EXPECT_EQ(list.items, (QStringList{"ALL", "A", "B"}));
+    EXPECT_EQ(list.selected, 2);
+    // Not even the same position is set again: that would raise the control's notification.
+    EXPECT_EQ(list.selections, 0);
+
+    list.selected = 1;
+    session::FillTypeList(db, list, false, ptrs);
+    EXPECT_EQ(list.items, (QStringList{"A", "B"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.selections, 0);
+}
+
+TEST_F(TypeLookupTest, FillSelectsOnceWhenNoSelectionWasKept) {
+    addType(QStringLiteral("A"));
+    FakeList list;
+    list.keepsSelection = true;
+    list.selected = -1;
+    std::vector<qint16> ptrs{0};
+    session::FillTypeList(db, list, true, ptrs);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.selections, 1);
+    // The second fill finds the selection the first one made.
+    session::FillTypeList(db, list, true, ptrs);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.selections, 1);
 }
 
 TEST_F(TypeLookupTest, FillOfAnEmptyTable) {
@@ -78,6 +119,7 @@
     std::vector<qint16> ptrs{1, 2, 3};
     session::FillTypeList(db, list, true, ptrs);
     EXPECT_EQ(list.items, QStringList{QStringLiteral("ALL")});
+    EXPECT_EQ(list.selections, 1);
     EXPECT_EQ(list.selected, 0);
     // With no types the table shrinks from three leftover entries to the single 0 that stands for
     // ALL.
@@ -88,6 +130,13 @@
     EXPECT_TRUE(bare.items.isEmpty());
     EXPECT_EQ(bare.selected, -1); // an empty list is left without a selection
     EXPECT_EQ(bare.selections, 0);
+
+    // A list already standing on ALL is not made to choose it again.
+    FakeList kept;
+    kept.keepsSelection = true;
+    session::FillTypeList(db, kept, true, ptrs);
+    EXPECT_EQ(kept.selected, 0);
+    EXPECT_EQ(kept.selections, 0);
 }
 
 TEST_F(TypeLookupTest, MoreThanFiveHundredTypesAllMapToTheirPositions) {
@@ -113,6 +162,15 @@
         EXPECT_EQ(list.items[k], QStringLiteral("T%1").arg(k, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(session::fnTypeName(ptrs[static_cast<size_t>(k)]), list.items[k]);
     }
+
+    // A kept position beyond 500 still stands for the same type once the table is rebuilt.
+    list.keepsSelection = true;
+    list.setSelectedIndex(501);
+    session::FillTypeList(list, true);
+    EXPECT_EQ(list.selected, 501);
+    EXPECT_EQ(list.selections, 2); // the first fill's choice and the one made here
+    ASSERT_EQ(ptrs.size(), 601u);
+    EXPECT_EQ(session::fnTypeName(ptrs[501]), QStringLiteral("T0501"));
     session::program::reset();
 }
 
@@ -125,4 +183,14 @@
     EXPECT_THROW(session::FillTypeList(db, list, true, ptrs), store::EngineError);
     EXPECT_EQ(ptrs, std::vector<qint16>{0});     // the previous table stays whole
     EXPECT_EQ(list.items, QStringList{"stale"}); // and so does the list
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.selections, 0);
+
+    // A refused fill gives no selection to a list that had none.
+    FakeList bare;
+    bare.selected = -1;
+    EXPECT_THROW(session::FillTypeList(db, bare, true, ptrs), store::EngineError);
+    EXPECT_EQ(bare.items, QStringList{"stale"});
+    EXPECT_EQ(bare.selected, -1);
+    EXPECT_EQ(bare.selections, 0);
 }
